The request-line cases check what the parser makes of a request only when it arrives in a single piece, yet a connection may deliver it cut anywhere. Each of these cases should also hold when the request arrives in very small pieces, with the same method, paths, status and completeness, and a failure should show how the request was cut.

The loop over `cases` builds an `HTTPProtocol` and hands it `c.request` in one `addReceived` call, then checks `method()`, `filePath()`, `dynamicPath()`, `status()` and `isComplete()`. The parser therefore always has the whole text in hand. In the server, a request arrives in reads of at most `HTTPRequestSocket::kReceiveSize` bytes, which is 8192, and TCP may cut it at any byte. A parser that mishandled the bytes left over from one piece to the next could still pass this loop.

The last case shows what is missing. `"GET /a\r.htm HTTP/1.0\r\n\r\r\n"` is 25 bytes long, and today it goes in as one piece and must give `Get` and `/A.HTM`. In pieces of one byte it becomes 25 calls, and the request line can be taken apart only at the 22nd byte, its line feed. In pieces of three bytes it becomes nine calls: the carriage return inside the path starts the third piece, and the line feed of the request line starts the eighth, followed by two more carriage returns. The expected values are the same for each way of cutting. A request without any line end must likewise leave the method at `None` after its last piece, as the comment above the test says.

I put the cutting into a small helper, `addInPieces`, and run each case at three piece sizes: 1, 3 and `kReceiveSize`. Size 1 cuts between any two bytes. Size 3 makes pieces that hold the end of one line together with the start of the next. `kReceiveSize` keeps today's check, because these requests are far shorter than 8192 bytes and still arrive whole. Adding split copies of rows to the table would repeat the expectations and cover only the rows someone thought to copy. Sending the requests over a socket would be slower and would not fix where the parser sees the cuts; a plain GET sent byte by byte is probably exercised that way already.

The helper stops as soon as `addReceived` answers something other than `NeedMore`. A refused method or a request line without a version can settle the request before the text is used up, and bytes after that point are not meant to be read. I do not assert which piece ends the feeding, since these cases are about the parsed outcome. `status()` must still be read before `isComplete()`, because the first `isComplete()` call that answers true builds the response and may set a status. The order of the checks therefore stays as it is.

Each piece size needs a fresh `HTTPProtocol`, since the object keeps its state between calls. The failure messages print only the request, which would no longer identify the failing run, so a `SCOPED_TRACE` adds the piece size. The expected values in the table do not change, and no server code is involved.

@@ -14,6 +14,16 @@
 
 namespace kez::test {
 namespace {
+
+// Hands the request over in pieces of at most pieceSize bytes, and stops once the protocol asks
+// for no more: what follows a settled request is not meant to be read.
+void addInPieces(HTTPProtocol& protocol, const std::string& request, size_t pieceSize)
+{
+    for (size_t at = 0; at < request.size(); at += pieceSize) {
+        if (protocol.addReceived(request.substr(at, pieceSize)) != HTTPProtocol::Received::NeedMore)
+            return;
+    }
+}
 
 // The request line is taken apart as soon as its line end is there; without one even the method
 // stays None. Method names match in either case and paths come out in upper case. A line whose
@@ -58,15 +68,21 @@
         {"GET /a\r.htm HTTP/1.0\r\n\r\r\n", HTTPProtocol::Get, "/A.HTM", "", true, 0},
     };
     for (const auto& c : cases) {
-        // Parsing uses neither constructor argument, so the protocol can be tested without a
-        // connection.
-        HTTPProtocol protocol(nullptr, nullptr);
-        protocol.addReceived(c.request);
-        EXPECT_EQ(protocol.method(), c.method) << c.request;
-        EXPECT_EQ(protocol.filePath(), c.filePath) << c.request;
-        EXPECT_EQ(protocol.dynamicPath(), c.dynamicPath) << c.request;
-        EXPECT_EQ(protocol.status(), c.status) << c.request;
-        EXPECT_EQ(protocol.isComplete(), c.complete) << c.request;
+        // The outcome must not depend on where the request is cut: between any two bytes, with
+        // the end of one line and the start of the next in one piece, or not at all.
+        for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{HTTPRequestSocket::kReceiveSize}}) {
+            SCOPED_TRACE(pieceSize);
+            // Parsing uses neither constructor argument, so the protocol can be tested without a
+            // connection.
+            HTTPProtocol protocol(nullptr, nullptr);
+            addInPieces(protocol, c.request, pieceSize);
+            EXPECT_EQ(protocol.method(), c.method) << c.request;
+            EXPECT_EQ(protocol.filePath(), c.filePath) << c.request;
+            EXPECT_EQ(protocol.dynamicPath(), c.dynamicPath) << c.request;
+            // Read before isComplete, which builds the response of a complete request.
+            EXPECT_EQ(protocol.status(), c.status) << c.request;
+            EXPECT_EQ(protocol.isComplete(), c.complete) << c.request;
+        }
     }
 }
 
